The page benchmarks time only the first fetch of a thread, when its records are all new to the cache. Opening a thread that is already cached is the more common case, and no figure shows its cost. Please add figures for fetching the 10,000-record thread again, once when the node has nothing new and once when 50 older records have reached the node late. Show each beside the cost of merely downloading the answers to the same requests, with the number of requests. The run should fail if the cache ends up with the wrong number of records. The existing figures should stay comparable.

The header comment promises two measurements: fetching and storing a 10,000-record thread, and building and transforming a 1,000-record page. main matches it, calling fetchBenchmark and then pageBenchmark. The comment on FetchRecords says that after the timed fetch the cache must hold exactly that many records, so the figure is about a thread that arrives as a whole. A thread that is already in the cache has no figure.

That gap matters because a repeated fetch does different work. ThreadSync asks the node which records it has, compares them with what the cache holds, and fetches missing older ones with one request each. When nothing is new, the cost is mostly in parsing the head answer and in that comparison. When older records have arrived late, the cost is mostly in the separate requests. A slowdown in either path would not show up clearly in the figure for a first fetch.

I therefore want a third benchmark, refetchBenchmark, between the two existing ones. It has its own TempDir, its own FakeNode and its own title, fills the cache with one untimed fetch, and then measures the two cases one after the other. Keeping it apart from fetchBenchmark is deliberate: the late case makes the node's thread grow, and a longer thread would change the answers behind the figures for the first fetch.

The floor needs some care. I could write down the targets that I expect a repeated fetch to send, but the start of the range and the choice between asking and registering are decided inside ThreadSync, and a hand-written list could drift away from it without anyone noticing. FakeNode already records every target in order, so the benchmark can take the requests from the node itself. I clear the targets ahead of every round, so after measure returns, node.targets() holds exactly what the last fetch sent. The floor then downloads those targets in the same order through downloadAll.

This also makes the output honest about what was measured. Each fetch line carries the number of requests in its extra text. If the late case sends at least 50 requests, the records are coming one by one; if it sends only a few, they came in a range answer. I prefer printing that count to throwing on a particular number, because how the loader gets the records is its own decision, and the benchmark should keep working if that decision changes.

For the late case, every round needs records that the cache lacks. One way is to build a new cache for each round that holds all but 50 records. That means thousands of inserts per round outside the timing, and it also relies on the index row being set up just as a successful fetch leaves it. Adding 50 new records to the node ahead of each round is simpler, since the cache stays in the state that a real fetch produced.

The records must be older than those already cached, and the present stamp expression does not give that for further numbers. It computes 1600000000 + n * 60, so n = 10000 would get 1600600000, one minute after record 9999 at 1600599940. Such a record is the newest in the thread, and it could plausibly arrive in a range answer instead of being a late older one.

In addRecords the stamp becomes 1600000000 + n % FetchRecords * 60 + n / FetchRecords * 30. For n = 9999 the remainder is 9999 and the quotient is 0, so the stamp is still 1600599940, and the same holds for every number below FetchRecords. For n = 10000 the remainder is 0 and the quotient is 1, which gives 1600000030, half a minute after the very first record. The last record of the first late batch, n = 10049, gets 1600002970.

The id and the fields still come from Digest::md5Hex of the number and from recordFields, so a late record never shares an id with an earlier one. fetchBenchmark calls addRecords with 0 and FetchRecords, which adds the same records in the same order as its present loop. Its input is therefore unchanged, and its figures can still be compared with earlier ones.

The variable stored follows how many records the cache should hold. It starts at FetchRecords and grows by LateRecords ahead of each late round. measure runs seven rounds after one warm-up, so the late case adds 8 times 50 records and the final count has to be 10,400. The number of the next record is also stored, so no batch repeats an earlier one.

The count is checked three times: after the untimed fetch, after the rounds with nothing new, and after the late rounds. The second check catches a fetch that stores records twice, and the third catches late records that are left behind in any round, because a missing record would keep the total too low. The checks stand outside the timed task, so they add nothing to the figures. A failed check throws std::runtime_error, which ends the run like the other failures of the benchmark.

One inaccuracy remains in the late floor. It downloads the requests of the last round, when the node's thread is at its longest, while the earlier rounds saw a slightly shorter head answer. The difference is at most 350 lines in a thread of more than 10,000, so it hardly affects the ratio, and it makes the floor a little too high rather than too low. Removing the records after each round would avoid this, but FakeNode has no operation for that.

The floor opens one connection per target, as download does, and the loader's client also connects anew for every request, so both sides pay for the same number of connections. That is important in the late case, where connecting may be a large share of the time. Downloading one large answer as the floor would blame the loader for costs that belong to the protocol.

The comments have to follow. The header gets the new measurement as its second item and the page becomes the third, and the comment on FetchRecords has to say that the node starts with that many records, since its thread grows in the late case. There is no separate test to write, because the count checks are what pins the behaviour down. What I still want to look at in the first output is the request count of the late case, to confirm that the older records are really fetched one by one.

@@ -1,7 +1,10 @@
 // Thread pages, end to end, beside their floors:
 //  1. fetching and storing a 10,000-record thread from a loopback node through the page
 //     loader's fetch, beside only downloading the same answers over the same kind of socket;
-//  2. building and transforming a 1,000-record page, beside libxslt's transform alone.
+//  2. fetching such a thread again when the cache holds it already, with nothing new on the node
+//     and with a few older records that reached the node late, beside only downloading the
+//     answers to the same requests;
+//  3. building and transforming a 1,000-record page, beside libxslt's transform alone.
 
 #include "config/configuration.h"
 #include "foundation/digest.h"
@@ -43,9 +46,11 @@
 
 namespace {
 
-// Number of records the fake node serves for one thread; after the timed fetch the cache must hold
-// exactly this many for that title, or the benchmark throws.
+// Number of records the fake node's thread starts with; after the first fetch of a thread the cache
+// must hold exactly this many for that title, or the benchmark throws.
 constexpr int FetchRecords = 10000;
+// Number of older records that reach the node ahead of each round of the late case.
+constexpr int LateRecords = 50;
 constexpr int PageRecords = 1000;
 
 // Prints the median first and the minimum in brackets; `extra` is appended as given, which is how
@@ -113,6 +118,26 @@
     return total;
 }
 
+// Downloads the targets one after the other, each over its own connection: the bytes received.
+size_t downloadAll(uint16_t port, const std::vector<std::string>& targets) {
+    size_t total = 0;
+    for (const std::string& target : targets)
+        total += download(port, target);
+    return total;
+}
+
+// Adds the records numbered from `first` on to the node's thread. The first FetchRecords records
+// are one minute apart. Later numbers start again at the beginning of the thread, half a minute
+// after the record already there, so they are older than most of the thread: n = 10000 gets the
+// stamp 1600000030.
+void addRecords(test::FakeNode& node, const std::string& file, int first, int count) {
+    for (int n = first; n < first + count; ++n) {
+        const int stamp = 1600000000 + n % FetchRecords * 60 + n / FetchRecords * 30;
+        node.add(file, {static_cast<uint32_t>(stamp), Digest::md5Hex(std::to_string(n)),
+                        recordFields(n)});
+    }
+}
+
 // Replaces both global instances. The old ThreadCache is cleared before the new one is
 // constructed, so the previous cache is not replaced while the new one opens.
 void setUp(const test::TempDir& dir, uint16_t port, const std::string& cacheFile) {
@@ -131,9 +156,7 @@
     test::FakeNode node;
     const std::string title = "ベンチマーク用スレッド";
     const std::string file = threadFileName(title);
-    for (int n = 0; n < FetchRecords; ++n)
-        node.add(file, {static_cast<uint32_t>(1600000000 + n * 60),
-                        Digest::md5Hex(std::to_string(n)), recordFields(n)});
+    addRecords(node, file, 0, FetchRecords);
     const std::string range = "/server.cgi/get/" + file + "/0-";
     const std::string head = "/server.cgi/head/" + file + "/0-";
     const std::string registration = "/thread.cgi/x";
@@ -197,6 +220,63 @@
     std::printf("  fetch / floor (all three answers): %.1fx\n\n", fetch.median / floorAll.median);
 }
 
+// Has its own node and thread, because the late case makes the thread grow.
+void refetchBenchmark() {
+    test::TempDir dir;
+    test::FakeNode node;
+    const std::string title = "再取得のベンチマーク";
+    const std::string file = threadFileName(title);
+    addRecords(node, file, 0, FetchRecords);
+    setUp(dir, node.port(), dir.file("cache.db"));
+
+    Schema schema(title);
+    schema.method = "get";
+    auto loader = PageLoader::create(schema.toLocation(), nullptr, nullptr);
+    loader->prepare();
+    auto fetch = [&] { loader->fetch(loader->schema()); };
+
+    // The records the cache must hold, which is also the number of the next record to add.
+    int stored = FetchRecords;
+    auto checkStored = [&](const char* failure) {
+        if (ThreadCache::instance().count(title) != stored)
+            throw std::runtime_error(failure);
+    };
+    // The first fetch fills the cache and is not timed.
+    fetch();
+    checkStored("the first fetch did not store every record");
+
+    // The targets are cleared ahead of every round, so those left afterwards are the requests of
+    // the last fetch. The floor downloads exactly these.
+    const Figures unchanged = measure(fetch, [&] { node.clearTargets(); });
+    const std::vector<std::string> unchangedTargets = node.targets();
+    checkStored("fetching an unchanged thread again changed the record count");
+    const Figures unchangedFloor = measure([&] { downloadAll(node.port(), unchangedTargets); });
+
+    // Every round finds LateRecords records that the cache lacks. The floor sees the thread at its
+    // final length, a few hundred records longer than in the first round.
+    const Figures late = measure(fetch, [&] {
+        addRecords(node, file, stored, LateRecords);
+        stored += LateRecords;
+        node.clearTargets();
+    });
+    const std::vector<std::string> lateTargets = node.targets();
+    checkStored("the fetch did not store every late record");
+    const Figures lateFloor = measure([&] { downloadAll(node.port(), lateTargets); });
+
+    auto requests = [](const std::vector<std::string>& targets) {
+        return "  " + std::to_string(targets.size()) + " requests";
+    };
+    std::printf("Fetching a cached %d-record thread again (nothing new, then %d older records "
+                "late)\n",
+                FetchRecords, LateRecords);
+    print("loader fetch: nothing new", unchanged, requests(unchangedTargets));
+    print("floor: download the same answers", unchangedFloor);
+    print("loader fetch: older records late", late, requests(lateTargets));
+    print("floor: download the same answers", lateFloor);
+    std::printf("  fetch / floor: %.1fx with nothing new, %.1fx with late records\n\n",
+                unchanged.median / unchangedFloor.median, late.median / lateFloor.median);
+}
+
 void pageBenchmark() {
     test::TempDir dir;
     // Port 8000 is only a configuration value here; this function starts no node.
@@ -278,6 +358,7 @@
     try {
         std::printf("bryndle page benchmarks: median of %d rounds after a warm-up\n\n", Rounds);
         fetchBenchmark();
+        refetchBenchmark();
         pageBenchmark();
         // Both global instances are cleared before a normal return; the error path returns without
         // clearing them.
